With the NetWare client in use, Next on the bindery page goes wrong in two situations. When the client fails to list the file servers, the user is told to check the typed master file server name, although the name may be right. When the box's port layout is unknown, no printers or queues are set up, yet a missing print server has already been created on the file server, possibly after a delete call. A failed listing that does not contain the typed name should show the client's error instead, and an unknown layout should leave the file server unchanged while Next still proceeds.

SetUpWithClient does two things in an order, or with an assumption, that its own comments do not support. It calls NwBindListFileServers and drops the result, and it looks up, deletes and creates the print server before it knows whether there is anything to set up. Both are faults in the decisions Next takes, so I treat them as one repair: the method should act on what the client really said and on what the box really has.

The first fault is in the check of the typed name. The list servers starts empty, the client is asked to fill it, and then ListHoldsName decides. When the call fails and leaves the list empty, no name can match, so every typed name ends in ShowNamed with IDS_CHECK_FILE_SERVER. The user is sent to correct a name that may be perfectly good, while the actual cause, the client's code, is lost.

The header of the bindery functions states that results are client codes with 0 for success, so the return value is enough to tell the two cases apart. ShowNetwareError already exists for showing such a code by its name, and the page can use it here without any new text in the string table.

I do not want to refuse as soon as the listing returns a nonzero code. Today a listing that reports a failure but still delivers the typed name lets the user go on, and there is no reason to take that away, because the name has been seen. So the match comes first, and the code only matters on a miss. With a nonzero code the miss is reported as a client error, and with 0 it is reported as a wrong name, as now.

Take "FS1" as the typed name and a listing that returns 5 with an empty list. Under the present lines ListHoldsName is false and the box names "FS1" as the thing to check. Under the new lines the same miss sees the 5 and calls ShowNetwareError(5). If the listing returns 0 and holds only "FS2", both versions show IDS_CHECK_FILE_SERVER with "FS1". If it holds "fs1", both accept it, since the comparison ignores case.

On either refusal the focus still goes to the combo and the method returns false. I considered leaving the focus alone after a client error, because the name is not necessarily at fault. But moving it there is what happens now, it does no harm, and the user may want to open the list again before the next attempt. The comment there needs new wording, since correcting the name is no longer the only reason to be back on the page.

The second fault is one of order. The comment on the printers.empty() test says that an unknown port layout means nothing is set up. By that line, however, the print server lookup has already run, and a nonzero result has led to NwBindCreatePrintServer, with NwBindDeletePrintServer before it when the queue lookup returned zero. The file server can therefore end up with a new print server that has no printers or queues from this page, which contradicts the comment.

As an example, let the printer list be empty, the print server lookup return a nonzero code and the queue lookup return 0. The present code calls delete, then create, and only afterwards finds printers empty and returns true. The new code collects the printers and queues first, finds none and returns true without calling the lookups, the delete or the create. Next goes on in both cases, and the only difference is what is left behind on the file server.

PrintersAndQueues is a const member that fills two lists from the page's rows, so moving the print server work behind it is safe. It takes neither the file server nor the print server as an argument. For a known layout the calls to the client keep their relative order: the print server lookup, the queue lookup, an optional delete, an optional create, and then NwBindSetupPrintServer. The wait cursor also still begins immediately before the set-up call, so nothing about it changes.

I leave the results of the delete and create calls unchecked. The set-up call is documented to create the print server itself and to stop at the first failing create, so a persistent create failure should come back in its rc. Refusing on the earlier result could block a set-up that would otherwise succeed. The delete is also attempted after a lookup that did not succeed, so it may well fail simply because there is nothing to delete. I record that reason in the comment, so that the unchecked calls read as a decision.

I put the name check and the print server preparation into two small functions in the anonymous namespace. Swapping the blocks inside the method would also work, but a long method that mixes dialogs, lookups and creation is how the order went wrong in the first place. With the helpers, the method reads as check, collect, prepare and set up. The preparation takes fileServer by non-const reference because the client functions may upper-case the name in place, and the set-up call should receive the same string as today. The description at the top of the file also has to say that an unknown layout leaves the server alone.

Tests should pin down a failed listing with an empty list, which must show the client error and not IDS_CHECK_FILE_SERVER, and a successful listing without the name, which must still show that string. A failed listing that does hold the name should go on. For the order, a box with an unknown layout and a missing print server should let Next proceed with no create or delete reaching the client, while a known layout should still see the calls in their present sequence. Any existing test that scripts a nonzero listing result and expects the name message would have to be checked, though I think such a case is unlikely.

@@ -2,8 +2,10 @@
  * Sets the box up as a bindery print server. The page's template puts the shared mode radios
  * first, then its own file-server fields, then the queue group. On Next the typed master file
  * server is checked for control characters. When the base page found the NetWare client layer
- * usable, Next also checks that the server exists, prepares the print server there and creates its
- * printers and queues. Only then are the settings written to the wizard's shared configuration.
+ * usable, Next also checks that the server exists; when the client cannot list the servers, its
+ * error is shown instead of blaming the name. For a known port layout Next then prepares the print
+ * server there and creates its printers and queues; for an unknown one it leaves the file server
+ * as it is. Only then are the settings written to the wizard's shared configuration.
  */
 #include "wizard/netware_bindery_page.h"
 
@@ -24,6 +26,22 @@
 // Typing limit of the master file server combo.
 constexpr int kNameChars = 39;
 
+// Whether the client lists the file server; names are compared without regard to case. A miss is
+// reported here: as the client's error when the listing itself failed, since the name may then be
+// right, and as a name to check when the listing succeeded. A name that a failed listing still
+// delivered counts as found.
+bool FileServerIsListed(const std::string& fileServer) {
+  std::list<std::string> servers;
+  const int rc = netware::NwBindListFileServers(servers);
+  if (ListHoldsName(servers, fileServer)) return true;
+  if (rc != 0) {
+    ShowNetwareError(rc);
+  } else {
+    ShowNamed(IDS_CHECK_FILE_SERVER, fileServer);
+  }
+  return false;
+}
+
 ui::DialogTemplate BinderyTemplate() {
   const int x = kContentX;
   std::vector<ui::ControlTemplate> c = NetwareModeControls();
@@ -38,6 +56,20 @@
   const std::vector<ui::ControlTemplate> queues = QueueGroupControls(P::kQueueRows, 93, 15);
   c.insert(c.end(), queues.begin(), queues.end());
   return WizardPageTemplate(IDD_NETWARE_BINDERY, std::move(c));
+}
+
+// Gets the print server ready for the set-up call. This changes the file server, so it is called
+// only when printers and queues are going to follow.
+void PreparePrintServer(std::string& fileServer, const std::string& printServer) {
+  const int psFound = netware::NwBindFindPrintServer(fileServer, printServer);
+  const int queueFound = netware::NwBindFindQueue(fileServer, printServer);
+  if (psFound == 0) return;
+  // A nonzero print-server lookup leads to a create call; when the queue lookup returned zero, a
+  // delete call comes first. The results of these calls are not checked: the delete may find
+  // nothing to remove, and the set-up call creates the print server itself and returns the code
+  // of a create that fails.
+  if (queueFound == 0) netware::NwBindDeletePrintServer(fileServer, printServer);
+  netware::NwBindCreatePrintServer(fileServer, printServer);
 }
 
 }  // namespace
@@ -78,29 +110,20 @@
     platform::MessageBoxById(IDS_SELECT_FILE_SERVER, platform::MB_OK);
     return false;
   }
-  std::list<std::string> servers;
-  netware::NwBindListFileServers(servers);
-  // Server names are compared without regard to case; on a miss the focus goes back to the combo
-  // so the user can correct the name.
-  if (!ListHoldsName(servers, fileServer)) {
-    ShowNamed(IDS_CHECK_FILE_SERVER, fileServer);
+  // The check has told the user what is wrong; the focus goes back to the combo so the user can
+  // correct the name or try again.
+  if (!FileServerIsListed(fileServer)) {
     if (CWnd* combo = GetDlgItem(IDC_FILE_SERVER)) combo->SetFocus();
     return false;
   }
   const std::string printServer = PrintServerName();
-  const int psFound = netware::NwBindFindPrintServer(fileServer, printServer);
-  const int queueFound = netware::NwBindFindQueue(fileServer, printServer);
-  // A nonzero print-server lookup leads to a create call; when the queue lookup returned zero, a
-  // delete call comes first. The results of these calls are not checked.
-  if (psFound != 0) {
-    if (queueFound == 0) netware::NwBindDeletePrintServer(fileServer, printServer);
-    netware::NwBindCreatePrintServer(fileServer, printServer);
-  }
+  // What is to be set up is collected before anything on the file server is changed.
   std::list<std::string> printers, queues;
   PrintersAndQueues("_BIN_", printers, queues);
-  // No printers means the port layout is not one of the known types, so nothing is set up and Next
-  // still proceeds.
+  // No printers means the port layout is not one of the known types, so nothing is set up, the
+  // print server is neither created nor deleted, and Next still proceeds.
   if (printers.empty()) return true;
+  PreparePrintServer(fileServer, printServer);
   ui::CWaitCursor wait;
   const int rc = netware::NwBindSetupPrintServer(fileServer, printServer, printers, queues);
   if (rc != 0) {
